When verify finds a part whose SHA-256 checksum does not match, the report only says that the part is damaged. It says the same when parts were merely swapped or misnamed on the way, although the checksum file then shows which part's content the file really holds. The user fetches a part again that only needs its right name. When a mismatching part has the checksum listed for another part of the set, its explanation should also name that part, even if its size is wrong too. States, verdicts and other explanations stay as they are.

CheckPart receives the one checksum listed for the part it reads, compares it with the digest of the bytes, and keeps only the boolean fits. When the two differ, the digest is dropped and Why becomes a fixed sentence saying that the checksum does not agree with the checksum file. That is correct, but it discards the one value that could tell a corrupted part from an intact part under the wrong name. The checksums of the other parts are already loaded in sums.PartHex, so the answer is available without reading anything twice.

The change is therefore to keep the digest as hex and, on a mismatch, look it up among the checksums listed for the set. If another part has it, a second sentence names that part. The lookup is a small function in the anonymous namespace, OtherPartHeld, which returns the sentence with a leading space or an empty string. Both places that explain a damaged part can then append the result without a condition of their own.

CheckPart needs more than the name of the checksum file for this, so it takes the whole TSetChecksums and the selected name in place of sha256Name. The selected name is what SetPartName needs to turn a number back into a file name. An alternative is to run a second pass in VerifySet once all parts are read, but the digests would then have to be carried out of CheckPart, and TPartReport has no field for them. Looking them up where the digest is computed is simpler, and it works even when the other file is missing, because only the listed checksums matter.

Take a set film.001 to film.003 with film.sha256 listing all three, where film.001 and film.002 have equal sizes and their names are exchanged. Today both parts get "Ihre SHA-256-Prüfsumme stimmt nicht mit film.sha256 überein." and nothing else. With the change, film.001 gets that sentence followed by "Sie enthält laut film.sha256 den Inhalt von film.002.", and film.002 gets the counterpart naming film.001. A film.001 with one flipped byte matches no listed checksum, so its text stays exactly as it is today.

The size check needs its own attention. Suppose film.002 should hold 1000 bytes, film.003 is the shorter last part with 400, and these two are exchanged. The file called film.002 then has 400 bytes, so CheckPart marks it Damaged with the size explanation and returns before it reaches the checksum sentence. The new sentence has to be appended on that early return as well, otherwise a swap that involves the last part would stay unexplained. The size text is cut at the first '\r' and is probably a complete sentence, so a second sentence can follow it; the exact wording still has to be checked.

Some cases must stay silent. A part without a listed checksum is not hashed for itself, so hex is empty and no lookup happens. That guard matters because unlisted entries in PartHex are empty strings too, and an empty hex would match them. A part with the wrong size whose own checksum fits gets no second sentence either, since it holds its own content. If several parts share the same content, the first one listed is named, which is still a true statement.

HexDigest ends the digest, so it must still be called only once per part; storing its result in hex keeps that and serves both the comparison and the lookup. State and Checksum are set under the same conditions as before. The command-line tool takes its exit code from VerdictOf, and since only Why grows longer, that code does not change for any set.

A test should pin down four things: two swapped parts of equal size each name the other, a middle part exchanged with the shorter last one names it after the size explanation, a part with a flipped byte keeps today's exact text, and an unlisted part gets no such sentence. Because the sentence is German and ends up in front of the user, the tests should compare the full Why.

@@ -32,11 +32,27 @@
   return facts;
 }
 
-// Reads the part at Path, the P-th of the set, through Digests (the whole
-// file's, while every part before it was there) and tells whether its size
-// and the checksum Listed for it fit. Adds its size to Total.
+// For a part whose checksum Hex is not the one listed for it: the sentence
+// (behind a space, to follow another) that names the part of the set of
+// Selected whose content it holds, as when parts were swapped or misnamed on
+// the way. The first such part when several have the same content; empty when
+// the checksum file lists Hex for none.
+std::string OtherPartHeld(const TSetChecksums& sums, const std::string& selected,
+                          const std::string& hex) {
+  for (size_t i = 0; i < sums.PartHex.size(); ++i) {
+    if (sums.PartHex[i] != hex) continue;
+    const std::string other = SetPartName(selected, static_cast<int64_t>(i) + 1);
+    return " Sie enthält laut " + sums.Sha256Name + " den Inhalt von " + other + ".";
+  }
+  return "";
+}
+
+// Reads the part at Path, the P-th of the set of Selected, through Digests
+// (the whole file's, while every part before it was there) and tells whether
+// its size and the checksum Listed for it fit, and which other part of Sums
+// it holds when the checksum does not. Adds its size to Total.
 TPartReport CheckPart(TEnv& env, const std::string& path, int64_t p, const std::string& listed,
-                      const std::string& sha256Name, TPartSizeCheck& sizes,
+                      const TSetChecksums& sums, const std::string& selected, TPartSizeCheck& sizes,
                       std::vector<TDigest*> digests, int64_t& total) {
   TPartReport part;
   std::unique_ptr<TStream64> stream = env.Open(path, TOpenMode::Read);
@@ -51,16 +67,24 @@
   if (!listed.empty()) digests.push_back(&partSha);
   if (!digests.empty()) ReadDigesting(*stream, digests);
   // The digest ends when read: once.
-  const bool fits = !listed.empty() && partSha.HexDigest() == listed;
+  const std::string hex = listed.empty() ? "" : partSha.HexDigest();
+  const bool fits = !listed.empty() && hex == listed;
   if (!listed.empty()) part.Checksum = fits ? TChecksumVerdict::Match : TChecksumVerdict::Mismatch;
-  if (part.State == TPartState::Damaged) return part;
+  // A part that changed places with the shorter last one has the wrong size
+  // too: whose content it holds is told in both cases.
+  const std::string held = (listed.empty() || fits) ? "" : OtherPartHeld(sums, selected, hex);
+  if (part.State == TPartState::Damaged) {
+    part.Why += held;
+    return part;
+  }
   if (listed.empty()) {
     part.State = TPartState::SizeFits;
   } else if (fits) {
     part.State = TPartState::Verified;
   } else {
     part.State = TPartState::Damaged;
-    part.Why = "Ihre SHA-256-Prüfsumme stimmt nicht mit " + sha256Name + " überein.";
+    part.Why =
+        "Ihre SHA-256-Prüfsumme stimmt nicht mit " + sums.Sha256Name + " überein." + held;
   }
   return part;
 }
@@ -139,7 +163,7 @@
       }
       continue;
     }
-    TPartReport part = CheckPart(env, path, p, listed, sums.Sha256Name, sizes,
+    TPartReport part = CheckPart(env, path, p, listed, sums, selected, sizes,
                                  allThere ? wholeDigests : std::vector<TDigest*>(), total);
     part.Name = name;
     if (part.State == TPartState::Damaged) allRight = false;
